SignatureEntry accepts a signature of any length and silently pads or cuts it, so a test that passes a malformed signature still gets a well-formed-looking entry. A non-empty signature that is not 64 bytes long should raise an error; entries without a signature must stay unchanged.

SignatureEntry appends the signature to the key bytes and then calls content.resize(kLength, '\0'). That resize exists for the reserved entry, where the signature is empty and its 64 bytes must be zero. It also runs for every other length, however, so a signature that is too short is padded with zeros and one that is too long loses its tail. The entry always declares length 96 and always has 96 bytes of content, so nothing in it reveals that the argument was wrong.

Take a 10-byte signature. Today the content is 42 bytes before the resize and gains 54 zero bytes. With 70 bytes, the content is 102 bytes and the last 6 are dropped. A short value is an easy mistake, for instance when raw signature bytes go through a char pointer and stop at the first NUL. A test would then probably see only a signature that does not verify, and a test that expects a rejection could pass for the wrong reason. After the change both inputs throw std::invalid_argument, and the message gives the actual and the expected size.

I check the length before any content is built and leave the resize in place, because padding is still right for the empty case. Dropping the resize and requiring 64 bytes always would break the tests that reserve entries by calling SignatureEntry with the key alone. Padding short values but rejecting long ones would keep half of the problem, since a padded signature is just as wrong as a cut one. I choose std::invalid_argument because the fault lies in the caller's argument, and I give the number 64 a name beside kLength so that the check and the message share it.

The comment above the function describes the cutting as accepted behaviour, so it has to change too. Tests should pin down that an empty signature still gives 64 zero bytes after the key, that a 64-byte signature is stored unaltered, and that lengths 63 and 65 throw. The 64-byte case should include a zero byte in the middle, because the check must count bytes and not stop at a NUL.

@@ -16,6 +16,8 @@
 // then the 64-byte signature.
 constexpr uint32_t kTag = 0x45443235;
 constexpr uint32_t kLength = 96;
+// The signature's share of those 96 bytes.
+constexpr uint32_t kSignatureLength = 64;
 
 // Big-endian read, for example 00 00 01 02 gives 258. Throws out_of_range when the four bytes pass
 // the end, which SignatureContents turns into false.
@@ -96,9 +98,14 @@
   return std::string(reinterpret_cast<char*>(text)) + "\n";
 }
 
-// An empty signature is padded to 64 zero bytes by the resize to 96; a longer one would be cut to
-// fit.
+// An empty signature stands for an entry that is not signed yet, and the resize to 96 pads it to
+// 64 zero bytes. Any other signature must have exactly 64 bytes; throws invalid_argument when it
+// does not, so that a malformed one is never padded or cut into an entry that looks well formed.
 std::string SignatureEntry(const PublicKey& key, const std::string& signature) {
+  if (!signature.empty() && signature.size() != kSignatureLength) {
+    throw std::invalid_argument("Ed25519 signature has " + std::to_string(signature.size()) +
+                                " bytes, expected " + std::to_string(kSignatureLength));
+  }
   std::string content = Bytes(key.data(), key.size()) + signature;
   content.resize(kLength, '\0');
   return U32(kTag) + U32(kLength) + content;
